The reload report tests let through faults that their comments say they catch. The byte comparison never puts a CR or NUL at the start of a line, and loses a CR in a line's last place. If the report kept no finding, the test would read past an empty vector instead of failing. The balloon test never checks that characters stay whole, and a failed file write goes unnoticed in the digest tests. Please close these gaps, and cover digests for a missing final line end, a trailing NUL, a doubled CR and the last kept byte.

These tests state promises in their comments and then check less than they promise. Nothing here says the report itself is wrong. The fault is in the tests, which stay green for several mistakes they are meant to catch, so I strengthen them and leave every existing expectation in place.

The clearest case is the comparison of the report with the checker. Its loop sets `line[nAt] = c` and then appends `"ITEM " + line + "\nFUNCTION NONE\n"`. The prefix is five bytes long, so the chosen byte can never stand at offsets 0 to 4 of the line that is read. I know that the checker offers derived classes a test on eight bytes at a time, so the report probably scans lines in words, and then the place inside the first word matters.

The same line has a second hole. The reader removes one CR in front of the LF as part of the line end. With a three-byte `line` and `nAt` at 2, the CR case writes `ITEM aa\r\n`, and the line handed over is `ITEM aa`, with no CR left in it. A scan that misses a CR in the last byte of a line would therefore pass.

For the missing places I want a line without a keyword, ended by CR LF. The same three-byte case then writes `aa\r\r\n`; one CR goes with the line end and the kept line is `aa\r`. With `nAt` at 0 and a NUL, the line starts with the NUL itself. Both are places that the existing loop cannot reach.

I could add such lines to the large text that the existing test builds. That test compares one total over all its lines, however, so one finding missed and another counted twice would cancel out. A separate file for each line avoids this, and `SCOPED_TRACE` can name the length, the byte and its place when a comparison fails. One `TempFile` rewritten for each case is enough, so the number of files in the temporary directory does not grow with the cases.

For these one-line files I compare the count and the line of the first finding, not its kind. A single line can probably draw more than one finding, for its bytes and for being passed over, and I do not want the new test to rest on the order of findings that share a line. The helper also requires that the checker finds something, because two empty results would agree without proving anything. The same helper takes a line one byte beyond `kLong`, so that a cut line is also compared in a file of its own.

The existing test also has a plain error at its end. It asserts that `checker.Findings()` is not empty, and then calls `front()` on `report.Findings()` as well, which nothing has checked. `FindingCount()` also counts findings that are not kept, so equal counts do not prove that the report's vector holds anything. If the report counted correctly but kept nothing, the test would have undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the report's vector settles that. I also compare `strMessage` there, since the message is what the user reads and only the line and kind are compared today.

The balloon test says that a long first message is cut at a whole character, but its loop checks only the size, the ending and the `Line ` at the start. A text whose message ended in a lone `\xC3` directly before `\nand 4 more` would satisfy all of that when five findings are counted. The limits are a weak choice too. Characters of two bytes are cut in the middle or not depending on whether the limit is odd or even, and 60 and 100 are both even. Only 255 is odd, and whether the message is long enough to be cut there depends on the checker's wording.

So I run the loop over every limit from 60 to 255, which tries both parities at many lengths, and add a check for broken characters. `HoldsWholeCharacters` looks at each lead byte and requires its continuation bytes behind it. For the text above, `0xC3` asks for one more byte, finds the line feed, and the result is false. For an intact `\xC3\xA9` the byte behind it matches `0x80` under the mask `0xC0`, and the result is true.

I deliberately do not make this a full UTF-8 validator. The definition file in this test holds a lone `\xFF`, and whether a message may repeat that byte is a different question from where the balloon cuts. The helper asks nothing of bytes from `0xF8` up, so it reports only characters that were begun and not finished. I leave the mark that shows the cut unasserted, because its exact text is not something this test should guess. The comment on the file's content is wrong as well: it speaks of a line that no keyword starts, while the first line starts with `ITEM`, so I reword it.

The digest helper writes through a temporary `std::ofstream` and never looks at its state. If the open or the write failed, `Read` could still succeed on whatever the file held before. Two calls for the same path would then return equal digests, and a row that expects equality would pass without having read its bytes. I move the writing into `Rewrite`, which closes the stream before it checks `good()`, so that an error while flushing counts too. The new one-line files go through the same function.

The digest rows deserve four more cases that follow from how lines are taken. `Hello` with and without a final LF is the same line, so those digests must match. `A\0` and `A` differ only in length if a short word is padded with zeros, which makes a trailing NUL a sharper case than one inside a line. `A\r\r\n` keeps one CR and so differs from `A\r\n`.

The fourth row changes the last byte that is still kept. `kLong.substr(1) + "y\n"` has the same length as `kLong + "\n"`, and neither line is cut, so only that last byte can tell them apart. It complements the existing rows, which look at bytes beyond the limit and at whether a line was cut. The declarations these tests now lean on come from `<cstddef>`, `<cstdint>` and `<string_view>`, so I include those directly.

@@ -5,14 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Puts `bytes` in place of what the file at path holds. A write that fails
+// must not go unseen: the test would read the bytes of the case before.
+void Rewrite(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // The digest of `bytes` read from the file at path.
 std::uint64_t DigestOf(const char* path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    Rewrite(path, bytes);
     CReloadReport report;
     CDynamicMenu menu;
     EXPECT_TRUE(report.Read(path, menu));
@@ -50,6 +62,10 @@
                       SameCase{"ALineMore", "ITEM A\n", "ITEM A\n\n", false},
                       SameCase{"BeyondTheCut", kLong + "a\n", kLong + "b\n", true},
                       SameCase{"CutOrNot", kLong + "\n", kLong + "y\n", false},
+                      SameCase{"LastKeptByte", kLong + "\n", kLong.substr(1) + "y\n", false},
+                      SameCase{"NoLastLineEnd", "ITEM A\nHello", "ITEM A\nHello\n", true},
+                      SameCase{"OneCrIsKept", "A\r\r\n", "A\r\n", false},
+                      SameCase{"NulAtTheEnd", std::string("A\0\n", 3), "A\n", false},
                       SameCase{"NulInside", std::string("A\0B\n", 4), std::string("A\0C\n", 4),
                                false}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -75,6 +91,8 @@
             for (char c : {'\r', '\0', 'x'}) {
                 std::string line(nLength, 'a');
                 line[nAt] = c;
+                // Never in the first five places, and a CR in the last one
+                // goes with the line end: the next test has those places.
                 text += "ITEM " + line + "\nFUNCTION NONE\n";
             }
         }
@@ -88,14 +106,68 @@
     ASSERT_TRUE(report.Read(file.Path(), menu));
     EXPECT_EQ(report.FindingCount(), checker.FindingCount());
     ASSERT_FALSE(checker.Findings().empty());
+    ASSERT_FALSE(report.Findings().empty());
     EXPECT_EQ(report.Findings().front().nLine, checker.Findings().front().nLine);
     EXPECT_EQ(report.Findings().front().strKind, checker.Findings().front().strKind);
+    EXPECT_EQ(report.Findings().front().strMessage, checker.Findings().front().strMessage);
+}
+
+// With `bytes` in the file at path, the checker finds something, and the
+// report finds as much, from the same line on.
+void ExpectTheCheckersFindings(const char* path, const std::string& bytes) {
+    Rewrite(path, bytes);
+    CDynamicMenu menu;
+    CMenuChecker checker;
+    ASSERT_TRUE(checker.Check(path, menu));
+    ASSERT_FALSE(checker.Findings().empty());
+    CReloadReport report;
+    ASSERT_TRUE(report.Read(path, menu));
+    EXPECT_EQ(report.FindingCount(), checker.FindingCount());
+    ASSERT_FALSE(report.Findings().empty());
+    EXPECT_EQ(report.Findings().front().nLine, checker.Findings().front().nLine);
+}
+
+// Each line is a file of its own, so that no miscount makes up for another.
+// It has no keyword in front of the byte, and ends in CR LF, so that a CR in
+// its last place is still one of its bytes.
+TEST(ReloadReport, FindsTheByteInEveryPlaceOfALine) {
+    TempFile file("");
+    for (std::size_t nLength = 1; nLength <= 20; ++nLength) {
+        for (std::size_t nAt = 0; nAt < nLength; ++nAt) {
+            for (char c : {'\r', '\0'}) {
+                SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)) + " at " +
+                             std::to_string(nAt) + " of " + std::to_string(nLength));
+                std::string line(nLength, 'a');
+                line[nAt] = c;
+                ExpectTheCheckersFindings(file.Path(), line + "\r\n");
+            }
+        }
+    }
+    ExpectTheCheckersFindings(file.Path(), kLong + "y\n");
+}
+
+// Whether every UTF-8 character begun in text is all there: a cut through one
+// leaves its lead byte without the bytes that belong behind it.
+bool HoldsWholeCharacters(std::string_view text) {
+    for (std::size_t nAt = 0; nAt < text.size(); ++nAt) {
+        const auto nLead = static_cast<unsigned char>(text[nAt]);
+        std::size_t nMore = 0;
+        if (nLead >= 0xC0 && nLead < 0xF8)
+            nMore = nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : 1;
+        for (std::size_t n = 1; n <= nMore; ++n) {
+            if (nAt + n >= text.size() ||
+                (static_cast<unsigned char>(text[nAt + n]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The count of the other findings always fits; a long first message is cut
 // at a whole character and marked so.
 TEST(ReloadBalloon, ALongMessageGivesWayToTheCount) {
-    // Four findings: a line of 'é' that no keyword starts, and three more.
+    // An item whose name is 200 'é', a line that is no UTF-8 behind it, and
+    // three lines that no keyword starts.
     std::string name;
     for (int i = 0; i < 200; ++i) {
         name += "\xC3\xA9";
@@ -105,9 +177,11 @@
     CDynamicMenu menu;
     ASSERT_TRUE(report.Read(file.Path(), menu));
     ASSERT_GE(report.FindingCount(), 2u);
-    for (std::size_t nMax : {60u, 100u, 255u}) {
+    // Every limit, odd and even: an 'é' has two bytes to cut between.
+    for (std::size_t nMax = 60; nMax <= 255; ++nMax) {
         const std::string text = report.BalloonText(nMax);
         EXPECT_LE(text.size(), nMax);
+        EXPECT_TRUE(HoldsWholeCharacters(text)) << nMax;
         const std::string more = "\nand " + std::to_string(report.FindingCount() - 1) + " more";
         ASSERT_GE(text.size(), more.size());
         EXPECT_EQ(text.substr(text.size() - more.size()), more) << nMax;
